The work area tests check a sweep only by listing the folder afterwards. They ignore the list of removed items that a sweep returns, and they never give it the paths an edit has as inputs. A user may well add files from an area that a killed edit left behind, and losing that area before it is read would lose their data. Please cover this: an area stays while an input is the area, lies in it, holds it or links to it, and other leftovers still go. Check the reported removals too.

The test TheNextEditRemovesOnlyAreasWhoseEditIsGone calls platform::sweep_owned_temps in three places: in the child that becomes the living edit, in the parent before it makes its own area, and in the parent after the child is killed. Each call passes only the folder and drops the result. What the sweep did is then judged from the folder's contents alone.

The function promises more than that. It takes a second argument, keep, for paths given to the run as inputs, and it never removes anything that is one of them, lies below one or holds one, with links among them followed too. It also returns what it removed. Neither promise is exercised by the three calls in this test.

The keep promise matters most, because breaking it destroys data. Someone whose edit was killed may find the leftover area, see their unpacked files in its root folder, and add those files to an archive in the same folder. The sweep of that new edit must not delete its own inputs. A regression there would pass the present checks, since none of the three calls names an input.

I cover this at the level of the sweep rather than through edit_archive. A whole edit would need a real archive and would mix in compression and the final swap, so a failure would say little about which rule broke. The existing test already treats a direct call to sweep_owned_temps as the next edit's sweep, so the new cases follow the same convention.

Every new case needs an area whose maker is dead. The present test builds one inline: it forks, the child creates a WorkArea, fills it with fill_area and leaves through _exit(0), so no destructor runs. I move that sequence into a helper, leave_killed_area, because three tests now need it and copying a fork with its wait status checks is error-prone.

The helper returns a bool instead of using ASSERT_GE and ASSERT_EQ itself. A fatal assertion only returns from the function it stands in, and that function has to return void, so a failure inside a helper would not stop the calling test. With ASSERT_TRUE around the call, a failed fork, a failed creation or an abnormal exit of the child still ends the test, as it does today.

One detail follows from the move. The variable status is declared beside the first waitpid and used again by the waitpid after kill. Once the first wait lives in the helper, the test has to declare status where the second wait happens. That second wait must stay before the final sweep, since the child's lock is certain to be gone only when the child has been reaped.

A second helper, swept_names, runs the sweep with an optional list of inputs and returns the last components of the removed paths, sorted. I compare names rather than full paths because the header promises what was removed, not how the path is spelled. Sorting is needed because no order is promised either, and files_in returns sorted names, so the two can be compared directly.

The existing test can then state what each sweep removes. The first area's name is recorded in stale while it is the only thing in the folder. The child exits with 1 if its sweep reports anything other than that name, which matches how it already reacts to a failed creation. The parent expects an empty report while the child is alive, and exactly busy once the child is killed.

Take an area named .varmo-repack-abc123 left by a killed edit. Under the present lines, the call in the child removes it and returns its path, but a sweep that returned an empty list would pass just as well. Under the new lines, the child compares the report with a list holding .varmo-repack-abc123, so an empty list makes it exit with 1.

For the inputs, suppose the new edit is given root/a.txt inside that same area. No present line makes such a call, so nothing is checked. The new test expects an empty report, the same folder listing as before and the text "a" still in a.txt. It repeats this for the area itself, the folder root/d inside it, the folder w around it, and a link to_area pointing to it.

These five inputs run in a loop over one area, with SCOPED_TRACE naming the input. Reusing the area is sound because each round should leave it whole, and the two checks after the sweep confirm that. Reading a.txt matters as well as listing the folder, since a sweep could empty an area and still leave its top folder standing.

A test that only checks survival would also pass if any input disabled the sweep altogether. So the loop is followed by a sweep with an input that has nothing to do with the area, a notes.txt beside it, and that sweep must report and remove the area. A further test leaves two areas and names a file in the first: only the second may go, and a later sweep without inputs takes the first.

Both new tests end with expect_outside_whole, because the areas hold links to the outside folder and their removal must not follow them. The comment at the top of the tests gains the kept inputs and the reported removals. The changes touch only tests, so the program behaves as before. I have not run the cases; their expectations rest on the documented rules of the sweep, and they need the same file locks and file stamps that the present test probably already relies on.

@@ -1,8 +1,9 @@
 // Tests of the repack's work areas: an area whose edit is gone (its process
 // killed) is removed by the next edit there, one a living edit holds is
-// not, nor a user's folder under an area's name, nor anything a link leads
-// to; a forced exit removes the small
-// areas of its running edits and names the large ones.
+// not, nor one that an input of the next edit lies in, nor a user's folder
+// under an area's name, nor anything a link leads to; the removal reports
+// what it took; a forced exit removes the small areas of its running edits
+// and names the large ones.
 #include "create/work_area.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,39 @@
     EXPECT_EQ(read_file(outside / "sub" / "x"), "x");
 }
 
+// Leaves in `folder` the filled area of an edit that was killed: its process
+// ends without clean-up. Whether that worked.
+bool leave_killed_area(const fs::path& folder, const fs::path& outside) {
+    const pid_t killed = fork();
+    if (killed < 0) return false;
+    if (killed == 0) {
+        auto area = WorkArea::create(folder, false);
+        if (!area) _exit(1);
+        fill_area((*area)->path(), outside);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(killed, &status, 0) == killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sweeps `folder` as the next edit there does, given the inputs `keep`; the
+// names of what the sweep says it removed, sorted.
+std::vector<std::string> swept_names(const fs::path& folder, const std::vector<fs::path>& keep = {}) {
+    std::vector<std::string> names;
+    for (const fs::path& removed : platform::sweep_owned_temps(folder, keep)) {
+        names.push_back(removed.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WorkArea, TheNextEditRemovesOnlyAreasWhoseEditIsGone) {
     TempDir dir;
     make_outside(dir / "outside");
     fs::create_directories(dir / "w");
-    // Left by an edit that was killed: its process ends without clean-up.
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        auto area = WorkArea::create(dir / "w", false);
-        if (!area) _exit(1);
-        fill_area((*area)->path(), dir / "outside");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(leave_killed_area(dir / "w", dir / "outside"));
+    const std::vector<std::string> stale = files_in(dir / "w");
+    ASSERT_EQ(stale.size(), 1u);
     // Not areas: a user's folder under an area's name, a link under one, a
     // file, a longer name.
     fill_area(dir / "w" / ".varmo-repack-aaaaaa", dir / "outside");
@@ -77,7 +95,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::sweep_owned_temps(dir / "w");
+        if (swept_names(dir / "w") != stale) _exit(1);
         auto area = WorkArea::create(dir / "w", false);
         if (!area) _exit(1);
         fill_area((*area)->path(), dir / "outside");
@@ -99,7 +117,7 @@
 
     {
         // Ours is removed when the edit ends; the one in use stays.
-        platform::sweep_owned_temps(dir / "w");
+        EXPECT_TRUE(swept_names(dir / "w").empty());
         auto area = WorkArea::create(dir / "w", false);
         ASSERT_TRUE(area) << area.error().message();
         EXPECT_TRUE(fs::is_directory(dir / "w" / busy / "root" / "d"));
@@ -109,10 +127,55 @@
     EXPECT_EQ(files_in(dir / "w"), expected);
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    platform::sweep_owned_temps(dir / "w");
+    EXPECT_EQ(swept_names(dir / "w"), std::vector<std::string>{busy});
     EXPECT_EQ(files_in(dir / "w"), others);
     EXPECT_EQ(read_file(dir / "w" / ".varmo-repack-aaaaaa" / "root" / "a.txt"), "a");
+    expect_outside_whole(dir / "outside");
+}
+
+// The user may add files from an area that a killed edit left: the edit that
+// is given them must not remove them first.
+TEST(WorkArea, AnAreaWithAnInputOfTheNextEditStays) {
+    TempDir dir;
+    make_outside(dir / "outside");
+    fs::create_directories(dir / "w");
+    ASSERT_TRUE(leave_killed_area(dir / "w", dir / "outside"));
+    const std::vector<std::string> left = files_in(dir / "w");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path area = dir / "w" / left[0];
+    fs::create_directory_symlink(area, dir / "to_area");
+    // The area, a file and a folder in it, the folder around it, a link to it.
+    const std::vector<fs::path> inputs = {area, area / "root" / "a.txt", area / "root" / "d", dir / "w",
+                                          dir / "to_area"};
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        EXPECT_TRUE(swept_names(dir / "w", {input}).empty());
+        EXPECT_EQ(files_in(dir / "w"), left);
+        EXPECT_EQ(read_file(area / "root" / "a.txt"), "a");
+    }
+    // An input beside the area does not keep it.
+    write_file(dir / "w" / "notes.txt", "notes");
+    EXPECT_EQ(swept_names(dir / "w", {dir / "w" / "notes.txt"}), left);
+    EXPECT_EQ(files_in(dir / "w"), std::vector<std::string>{"notes.txt"});
+    expect_outside_whole(dir / "outside");
+}
+
+TEST(WorkArea, AnInputInOneAreaDoesNotKeepAnother) {
+    TempDir dir;
+    make_outside(dir / "outside");
+    fs::create_directories(dir / "w");
+    ASSERT_TRUE(leave_killed_area(dir / "w", dir / "outside"));
+    ASSERT_TRUE(leave_killed_area(dir / "w", dir / "outside"));
+    const std::vector<std::string> left = files_in(dir / "w");
+    ASSERT_EQ(left.size(), 2u);
+    const fs::path input = dir / "w" / left[0] / "root" / "a.txt";
+    EXPECT_EQ(swept_names(dir / "w", {input}), std::vector<std::string>{left[1]});
+    EXPECT_EQ(read_file(input), "a");
+    // A later edit without inputs there removes the one that was kept.
+    EXPECT_EQ(swept_names(dir / "w"), std::vector<std::string>{left[0]});
+    EXPECT_TRUE(files_in(dir / "w").empty());
     expect_outside_whole(dir / "outside");
 }
 
